While the account is on, it holds a full second copy of each GLINT board's frame buffer and local buffer. Starting it reads every byte of them, and so does every collect. On a fresh machine most of that memory has never been written, so tests and fuzz targets pay in time and resident pages for zeroes. We want the cost of starting, holding and collecting the account to follow the memory that has actually been written, wherever the system can tell us that. The changed ranges reported for a machine's memories must stay exactly as they are today.

The account finds changed memory words by comparison. At present `CopyAfresh` gives each board memory a `shadow` vector of `c.bytes` bytes and fills it from `c.host`, and `Compare` then walks the whole memory in blocks of 4096 bytes. Both costs depend only on how much memory the board has installed. How much of it anybody has written plays no part.

That is a poor fit for how the account is used. It serves tests and fuzz targets, and a machine is built anew for every fuzz input, so most of a frame buffer is probably still untouched when the account starts. The memory regions are backed by a memfd, whose pages come into being when they are first touched. Reading an untouched page through a shared mapping is enough to allocate it. So the present `shadow.assign` does more than build a vector of zeroes: it also makes the kernel fill in the board memory itself.

Take a frame buffer of 8 MB in which nothing has been written. Today the start copies 8388608 bytes and touches all 2048 pages on both sides. If one non-zero word is then stored at offset 0x2000, the next collect runs `Differs` over 2048 blocks in order to find one. The result, the range from 0x2000 to 0x2004, is right, but nearly all of the work goes into comparing zeroes with zeroes.

Two things can be saved, and they are separate. The first is the storage for blocks that hold only zeroes, which needs no help from the system. The second is the reading of pages that were never written, which needs the kernel to say where they are. I want both, because saving only the storage would still read the whole memory at each collect and would still fill in its pages.

For the storage, `Copy` keeps a vector of pointers, one per block, instead of one flat vector. A null pointer means that the block was all zeroes at the last comparison, and `Compare` then uses a constant block of zeroes as the old contents. I prefer separate allocations to one packed buffer with an index, because a block can then be dropped when it returns to zero without any bookkeeping of free slots. The block size stays 4096, now taken from `kPageSize`, so that blocks and pages agree.

For the reading, `lseek` with `SEEK_DATA` and `SEEK_HOLE` on the region's descriptor gives the runs of pages that exist. I ask for whole runs and not for each block, since a densely written memory would otherwise cost a system call per page at every collect. An alternative is to have the drawing paths mark the pages they write. The account's design deliberately keeps checks out of those paths, and a processor store through the aperture would need a mark of its own, so I leave that idea alone.

`NextWritten` has to be careful about what an answer means. `ENXIO` says that there is no data from the given offset on, so the rest of the memory is a hole. Any other failure says nothing about the contents, and the rest is then treated as written, which is simply today's full pass. The board whose frame buffer lives in the overlay's cells passes -1 as its descriptor and takes the same route: its whole memory is read, but its zero blocks still take no storage.

There is one trap in skipping holes. If a page that held data were ever given back to the system, it would read zero and appear as a hole, although its last contents were something else. So `Compare` skips a block only when it lies before the written run and also has no kept copy. A hole with a kept copy is compared like any other block, and its vanished words are reported. I do not know of a model that gives pages back, but the condition costs one pointer test and makes the result independent of that question.

With the new code the 8 MB example goes as follows. The start gets `ENXIO` at offset 0 and keeps 2048 null pointers, with no byte of the frame buffer read. After the store at 0x2000, `NextWritten` answers the run from 0x2000 to 0x3000, assuming that nothing else touched a page. `Compare` looks at that one block against `kZeroBlock`, records the range from 0x2000 to 0x2004 as before, and keeps 4096 bytes.

Now suppose that the same word is set back to zero before the next collect. The page still exists and the kept block holds the old value, so `Differs` is true and the range from 0x2000 to 0x2004 is recorded once more, just as the full shadow would have it. `KeepBlock` then finds only zeroes and releases the copy. One more collect compares the page with `kZeroBlock` and finds nothing. A page that was merely read, and so exists full of zeroes, goes the same way.

The test for "the same memories" also has to include the descriptor now. A copy stores the number it asks the kernel about, and if a new machine put a board memory at the same host address with the same size but another memfd, the old number could be closed or belong to some other file. Comparing `fd` sends that case to `CopyAfresh`, which is what the account promises for boards that a new machine brings. Today such a memory would pass for the old one and be compared with the old contents.

A few details need checking in the arithmetic. The run's bounds are rounded outwards to whole blocks, its end is limited to `c.bytes`, and the end always lies beyond the offset asked for, so both loops advance. `Differs` looks only at whole groups of 16 bytes, which is enough because the memories are whole pages. `KeepBlock` relies on the same fact when it decides that a block is zero. The pointer taken from the kept block at the top of the loop is not used after `KeepBlock`, which may free that block.

The visible interface does not move. `AccountStart`, `AccountCollect`, `AccountTake` and `AccountStop` keep their signatures, and callers such as the shortcut tests and the breach support code go on calling them as they do. `Copy` can now only be moved, since it owns its blocks. That suits the places that handle it, because `Memories` builds each one in a braced `push_back` and `CopyAfresh` moves the whole vector into the state.

Tests should pin down the ranges first: a word written in a page that was never touched, the same word set back to zero, and a word that already held a value when the account started. A store that crosses from one block into the next should still come out of `AccountTake` as one range. The saving itself can be checked too, by calling `fstat` on the frame buffer's descriptor before and after `AccountStart` on a fresh machine: the number of allocated blocks should not grow. I would leave timings out of the tests.

@@ -1,9 +1,12 @@
 #include "hw/glint_account.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <emmintrin.h>
+#include <memory>
 #include <tuple>
+#include <unistd.h>
 
 #include "hw/board.h"
 #include "hw/glint.h"
@@ -16,13 +19,20 @@
 
 namespace {
 
-// A board memory and its copy as of the last comparison.
+// The copies are kept in blocks of one page.
+constexpr u32 kCopyBlock = kPageSize;
+alignas(16) constexpr u8 kZeroBlock[kCopyBlock] = {};
+
+// A board memory and its copy as of the last comparison. Only the blocks
+// that held something then are kept: most of a fresh machine's memories
+// was never written.
 struct Copy {
   const Board* board = nullptr;
   Touch kind = Touch::kFrame;
   const u8* host = nullptr;
   u32 bytes = 0;
-  std::vector<u8> shadow;
+  int fd = -1;  // the memfd behind host, from its offset 0 (-1: none)
+  std::vector<std::unique_ptr<u8[]>> blocks;  // one per block; null: all zeroes
 };
 
 struct State {
@@ -57,11 +67,13 @@
     const GlintBoardModel* model = GlintModel(b.get());
     if (model && model->rom_frame_buffer)
       out.push_back({b.get(), Touch::kFrame, model->rom_frame_buffer->cells.data(),
-                     static_cast<u32>(model->rom_frame_buffer->cells.size()), {}});
+                     static_cast<u32>(model->rom_frame_buffer->cells.size()), -1, {}});
     else if (b->frame_buffer && b->frame_buffer->host())
-      out.push_back({b.get(), Touch::kFrame, b->frame_buffer->host(), b->frame_buffer->installed(), {}});
+      out.push_back({b.get(), Touch::kFrame, b->frame_buffer->host(), b->frame_buffer->installed(),
+                     b->frame_buffer->fd(), {}});
     if (b->local_buffer && b->local_buffer->host())
-      out.push_back({b.get(), Touch::kLocal, b->local_buffer->host(), b->local_buffer->installed(), {}});
+      out.push_back({b.get(), Touch::kLocal, b->local_buffer->host(), b->local_buffer->installed(),
+                     b->local_buffer->fd(), {}});
   }
   return out;
 }
@@ -69,18 +81,37 @@
 bool SameMemories(const std::vector<Copy>& a, const std::vector<Copy>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].board != b[i].board || a[i].host != b[i].host || a[i].bytes != b[i].bytes || a[i].kind != b[i].kind)
+    if (a[i].board != b[i].board || a[i].host != b[i].host || a[i].bytes != b[i].bytes || a[i].kind != b[i].kind ||
+        a[i].fd != b[i].fd)
       return false;
   return true;
 }
 
-void CopyAfresh() {
-  S().copies = Memories();
-  for (Copy& c : S().copies) c.shadow.assign(c.host, c.host + c.bytes);
+// Blocks [lo, hi) of a memory, by byte offset.
+struct WrittenRun {
+  u32 lo, hi;
+};
+
+// The first run of written pages at or after `at` (a block's start); lo is
+// the memory's size when there is none. What lies before the run are holes
+// of the memfd: they read zeroes, and a read through the mapping would fill
+// them in. Without a memfd, or when the kernel does not tell, the rest of
+// the memory counts as written.
+WrittenRun NextWritten(const Copy& c, u32 at) {
+  const WrittenRun rest{at, c.bytes}, none{c.bytes, c.bytes};
+  if (c.fd < 0) return rest;
+  const i64 data = ::lseek(c.fd, at, SEEK_DATA);
+  if (data < 0) return errno == ENXIO ? none : rest;
+  if (data >= c.bytes) return none;
+  const i64 hole = ::lseek(c.fd, data, SEEK_HOLE);
+  // Whole blocks, whatever the size of the file's pages.
+  const u32 lo = static_cast<u32>(data) & ~(kCopyBlock - 1);
+  if (hole < 0 || hole >= c.bytes) return {lo, c.bytes};
+  return {lo, (static_cast<u32>(hole) + kCopyBlock - 1) & ~(kCopyBlock - 1)};
 }
 
 // Whether a block of whole 16-byte groups differs from its copy: the pass
-// over every board memory at each collect, in vector registers and free of
+// over the written board memory at each collect, in vector registers and free of
 // the sanitizer's per-access checks (both blocks lie within their memories).
 __attribute__((target("sse2"), no_sanitize("address", "undefined"))) bool Differs(const u8* a, const u8* b, u32 n) {
   __m128i any = _mm_setzero_si128();
@@ -90,23 +121,49 @@
   return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) != 0xFFFF;
 }
 
+// The copy of the block at `at` (n bytes) becomes what the memory holds
+// now; a block of zeroes takes no storage.
+void KeepBlock(Copy& c, u32 at, u32 n) {
+  std::unique_ptr<u8[]>& kept = c.blocks[at / kCopyBlock];
+  if (!Differs(c.host + at, kZeroBlock, n)) {
+    kept.reset();
+    return;
+  }
+  if (!kept) kept = std::make_unique_for_overwrite<u8[]>(kCopyBlock);
+  std::memcpy(kept.get(), c.host + at, n);
+}
+
+void CopyAfresh() {
+  S().copies = Memories();
+  for (Copy& c : S().copies) {
+    c.blocks.resize((u64(c.bytes) + kCopyBlock - 1) / kCopyBlock);
+    for (WrittenRun r = NextWritten(c, 0); r.lo < c.bytes; r = NextWritten(c, r.hi))
+      for (u32 at = r.lo; at < r.hi; at += kCopyBlock) KeepBlock(c, at, std::min(kCopyBlock, r.hi - at));
+  }
+}
+
 // Words that differ from the copy become ranges; the copy follows.
 void Compare(Copy& c) {
-  constexpr u32 kBlock = 4096;
-  u8* shadow = c.shadow.data();
-  for (u32 at = 0; at < c.bytes; at += kBlock) {
-    const u32 n = std::min(kBlock, c.bytes - at);
+  WrittenRun written{0, 0};
+  for (u32 at = 0; at < c.bytes; at += kCopyBlock) {
+    if (at >= written.hi) written = NextWritten(c, at);
+    const u8* kept = c.blocks[at / kCopyBlock].get();
+    // A hole reads zeroes, as a null copy says. One that has a copy held
+    // something at the last comparison: its words are compared.
+    if (at < written.lo && !kept) continue;
+    const u8* old = kept ? kept : kZeroBlock;
+    const u32 n = std::min(kCopyBlock, c.bytes - at);
     // Memories are whole pages: a block is whole groups.
-    if (!Differs(c.host + at, shadow + at, n)) continue;
+    if (!Differs(c.host + at, old, n)) continue;
     u32 run = 0;
     bool open = false;
     for (u32 w = 0; w < n; w += 4) {
-      const bool differs = std::memcmp(c.host + at + w, shadow + at + w, std::min(4u, n - w)) != 0;
+      const bool differs = std::memcmp(c.host + at + w, old + w, std::min(4u, n - w)) != 0;
       if (differs && !open) run = w, open = true;
       if (!differs && open) Record(c.kind, c.board, at + run, at + w), open = false;
     }
     if (open) Record(c.kind, c.board, at + run, at + n);
-    std::memcpy(shadow + at, c.host + at, n);
+    KeepBlock(c, at, n);  // may free what `old` points to
   }
 }
 
